A job may name several image formats, but its type's render command can only be given the files of the first: {Output}, {OutputPattern} and {Outputs} say nothing of the others. A renderer that writes a depth pass beside its beauty pass therefore cannot be told where the second one goes.

Let these three names take a format's number at the end, counted from 1, so that {Output2}, {OutputPattern2} and {Outputs2} stand for the second format. Like {Output}, they go before a job parameter of the same name. A number that the job has no format for gives no value. The names without a number keep their meaning.

BuildRenderCommand works out the packet's first file in every image format and stores those paths in command.outputs, but the placeholders that it fills from them cover only one format. {Output} is command.outputs.front(), {OutputPattern} is formats.front(), and OutputPlaceholders parses formats.front() alone to build {Outputs}. The paths of the second and later formats are computed and never offered to the command.

That matters because the rest of the program does count on those files. ListOutputs returns the files of every image format, and the scheduler calls it for its packets. A type whose renderer writes two passes therefore has files expected of it that its command line cannot name. The parameter {ImageFormat} is no real substitute, since it is the whole joined value in the farm's notation and still holds the frame conversion.

Take a job whose formats are /r/beauty.%04d.exr and /r/depth.%04d.exr, with the packet 5 to 8, first frame 1 and no renumbering. Today {Output} gives /r/beauty.0005.exr, while {Output2} is looked up like any unknown name. Unless the job or its type has a parameter called Output2, the name stands for nothing and BuildRenderCommand returns nullopt. With the change {Output2} gives /r/depth.0005.exr, {OutputPattern2} gives /r/depth.%04d.exr, and {Outputs2} is the list of the four depth files from 0005 to 0008.

I prefer numbered names to a single list of all first files. A renderer usually wants each pass behind its own option, and a list that expands to several arguments cannot be split between options. With a number, the type's author puts each path exactly where it belongs, and the name shows at once which unnumbered placeholder it goes with.

The numbers begin at 1, so {Output1} is the same file as {Output} when the job has image formats. Starting at 2 would need an extra rule and gain nothing. A leading zero is not accepted, so {Output02} is no second spelling of {Output2}. std::from_chars reports an error both for an empty text and for a number that does not fit, so a plain name such as Scene or an absurdly long number falls through without special handling.

A number beyond the job's formats gives no value from the new lookup. The alternative is an empty path, which is what {Output} gives for a job without formats. For a numbered name I think that is worse: the type explicitly asks for a second file, and an empty argument would reach the renderer as a confusing path. With no value, ExpandArguments refuses the command with its reason. JobEdits and NewJobs build the command as well, so the refusal probably reaches the user before anything runs.

The obvious implementation would put the numbered names of every format into the Placeholders map beside the existing ones. I decide against it because {Outputs2} is a list of up to k_MaxOutputs paths, which is 10,000. A job with several formats would then build such a list for each of them on every call, even where the command names none. Instead NumberedPlaceholder works out a value only when ExpandArguments asks for that name, and the function that BuildRenderCommand passes as find wraps the one from JobPlaceholders.

Which of the two goes first in that wrapper needs a decision. JobPlaceholders takes the given names before the job's parameters, so {Output} already beats a parameter called Output. I keep the same order for the numbered names, otherwise {Output} and {Output2} would follow opposite rules. The price is that a type which already uses a parameter of its own called Output2 gets the format's file instead when its job has at least two formats. With fewer formats the parameter is still found, because NumberedPlaceholder returns nothing and the lookup goes on to known.

To serve any format, the lookup needs the formats, their parsed patterns, the first file in each, and the packet's frames with their output numbers. Today these are spread over a local vector, command.outputs and the inside of OutputPlaceholders, which parses the first format a second time. I gather them in PacketOutputs, and ReadOutputs fills it in place of FormatOutputs. Each pattern is then parsed once and kept for the lists.

This removes one branch in OutputPlaceholders, namely the case that the first format is no pattern. ReadOutputs has parsed every format successfully before OutputPlaceholders is called, as FormatOutputs has today, so the branch can never be taken. The test for an empty files list stays, and it still leaves both {Outputs} and {OutputFrames} without a value.

The limit on files needs care. A packet of 10,001 frames without renumbering is over k_MaxOutputs, and yet a command that uses only {FirstFrame} and {LastFrame} is fine for it. ReadOutputs must therefore not fail when ListPacketFiles returns nothing. It drops that reason, as the present code does with its local one, and leaves files empty. {Outputs2} then has no value, just like {Outputs}, while {Output2} and {OutputPattern2} still work, because they do not depend on the list.

There is no numbered {OutputFrames}. The frames come from the renumbering and the packet, not from a format, so {OutputFrames} already pairs with {Outputs2} item by item. The numbered values have the kind Path, like their unnumbered counterparts, so ExpandArguments treats them by the same rules. Since {Arguments} is filled by the same lookup, a job's owner can use the numbered names there too.

For a job without image formats, ReadOutputs returns early with everything empty, as FormatOutputs does. {Outputs} and {OutputFrames} are then still empty lists and {Output} is still an empty path. Any numbered name, {Output1} included, gets nothing from NumberedPlaceholder, because there is no format for the number to mean. BuildRenderCommand keeps its signature, and command.outputs holds the same paths in the same order, so its callers need no change.

A test should build the two-format job above and compare the arguments for {Output2}, {OutputPattern2} and {Outputs2}. With RenumberStart set to 101, {Output2} should become /r/depth.0105.exr, since frame 5 is the fifth of the job. It should also check that {Output3} and {Output02} are refused, that {Output1} equals {Output}, and that a parameter named Output2 loses to the second format but still counts for a job with one. Last, a packet of 10,001 files should refuse {Outputs2} and accept {Output2}.

@@ -1,7 +1,9 @@
 /*
  * Builds the program and arguments that render one packet of a job. It reads the job's image
  * formats, works out the packet's first file in each, and fills placeholders for the frames, the
- * job and its files. It then expands the job type's render command with them. RenumberingOf reads
+ * job and its files. {Output}, {OutputPattern} and {Outputs} are of the first format; with a number
+ * at the end, as in {Output2}, they are of the format in that place, counted from 1. It then
+ * expands the job type's render command with them. RenumberingOf reads
  * the job's renumbering parameters, which decide the output number of each frame. A path with
  * roots is checked here where it is full; a relative one is passed on in `rooted` for where the
  * command runs. ListOutputs uses the same renumbering and formats to list every file that a packet
@@ -10,7 +12,10 @@
 #include "master/run/RenderCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/Expansion.h"
 #include "analysis/FramePattern.h"
@@ -48,20 +53,31 @@
     return formats;
 }
 
-// The packet's first file in each of the formats.
-bool FormatOutputs(const Job &job, const std::vector<String> &formats, const Packet &packet,
-                   int firstFrame, std::vector<Path> &outputs, String *reason)
-{
-    // A job without image formats names no files, which is no error: outputs stays empty.
-    if (formats.empty())
+// What a command may be told of the files of its packet.
+struct PacketOutputs
+{
+    std::vector<String> formats;                // The job's, as this machine writes them.
+    std::vector<FramePattern> patterns;         // The same, read.
+    std::vector<Path> first;                    // The packet's first file in each of them.
+    std::vector<analysis::ExpansionStep> files; // All of the packet; none where too many.
+};
+
+// Reads the job's formats and works out the packet's files; false where one is not to be used.
+bool ReadOutputs(const Job &job, const Packet &packet, int firstFrame, PacketOutputs &outputs,
+                 String *reason)
+{
+    outputs.formats = LocalFormats(job);
+    // A job without image formats names no files, which is no error: the rest stays empty.
+    if (outputs.formats.empty())
         return true;
     // Only the packet's first frame is numbered here, and that one number is put into every
     // format.
-    const auto number = analysis::FirstOutputNumber(RenumberingOf(job, firstFrame), firstFrame,
-                                                    packet.firstFrame, reason);
+    const analysis::Renumbering numbers = RenumberingOf(job, firstFrame);
+    const auto number =
+        analysis::FirstOutputNumber(numbers, firstFrame, packet.firstFrame, reason);
     if (!number)
         return false;
-    for (const String &format : formats)
+    for (const String &format : outputs.formats)
     {
         const std::optional<FramePattern> pattern = FramePattern::Parse(format, reason);
         if (!pattern)
@@ -77,40 +93,45 @@
         }
         // The path is checked after the pattern, so an image format that is no pattern is reported
         // as such even where it is relative.
-        outputs.emplace_back(pattern->Format(*number));
+        outputs.first.emplace_back(pattern->Format(*number));
+        outputs.patterns.push_back(*pattern);
     }
+    // A command that does not list the files can render a packet of too many, so that is no error.
+    String dropped;
+    outputs.files = analysis::ListPacketFiles(numbers, firstFrame, packet.firstFrame,
+                                              packet.lastFrame, k_MaxOutputs, &dropped);
     return true;
 }
 
-// All files of a packet as placeholders; none where they are too many.
-Placeholders OutputPlaceholders(const Job &job, const std::vector<String> &formats,
-                                const Packet &packet, int firstFrame)
+// The packet's files in one format, as a list.
+PlaceholderValue PathsValue(const FramePattern &pattern,
+                            const std::vector<analysis::ExpansionStep> &files)
+{
+    std::vector<String> paths;
+    for (const analysis::ExpansionStep &file : files)
+        paths.push_back(pattern.Format(file.outputNumber));
+    return PlaceholderValue::List(std::move(paths), PlaceholderValue::Kind::Path);
+}
+
+// All files of a packet in the first format as placeholders; none where they are too many.
+Placeholders OutputPlaceholders(const PacketOutputs &outputs)
 {
     using Kind = PlaceholderValue::Kind;
     std::vector<String> frames;
-    std::vector<String> paths;
     // Empty lists rather than none, so {Outputs} and {OutputFrames} still have a value.
-    if (formats.empty())
+    if (outputs.formats.empty())
         return {{"OutputFrames", PlaceholderValue::List(frames, Kind::Number)},
-                {"Outputs", PlaceholderValue::List(paths, Kind::Path)}};
-
-    String reason;
-    const auto pattern = FramePattern::Parse(formats.front(), &reason);
-    const auto files =
-        analysis::ListPacketFiles(RenumberingOf(job, firstFrame), firstFrame, packet.firstFrame,
-                                  packet.lastFrame, k_MaxOutputs, &reason);
-    // A first format that is no pattern, or a packet of more files than k_MaxOutputs, leaves both
-    // placeholders without a value, so a command that uses them is refused.
-    if (!pattern || files.empty())
+                {"Outputs", PlaceholderValue::List({}, Kind::Path)}};
+
+    // A packet of more files than k_MaxOutputs leaves both placeholders without a value, so a
+    // command that uses them is refused.
+    if (outputs.files.empty())
         return {};
 
-    for (const analysis::ExpansionStep &file : files)
-    {
+    for (const analysis::ExpansionStep &file : outputs.files)
         frames.push_back(analysis::FrameText(file.frame));
-        paths.push_back(pattern->Format(file.outputNumber));
-    }
     return {{"OutputFrames", PlaceholderValue::List(std::move(frames), Kind::Number)},
-            {"Outputs", PlaceholderValue::List(std::move(paths), Kind::Path)}};
+            {"Outputs", PathsValue(outputs.patterns.front(), outputs.files)}};
 }
 
 std::vector<std::string> TextsOf(const std::vector<Path> &paths)
@@ -165,17 +186,45 @@
     return {path, PlaceholderValue::Kind::Path};
 }
 
+// What a name with a format's number at its end stands for: {Output2} is the {Output} of the
+// second format, {OutputPattern2} and {Outputs2} likewise. Nothing for any other name, for a format
+// that the job does not have, and for a list of too many files.
+std::optional<PlaceholderValue> NumberedPlaceholder(const String &name,
+                                                    const PacketOutputs &outputs)
+{
+    const std::string_view text = name;
+    const std::size_t length = text.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = text.substr(0, length);
+    const std::string_view digits = text.substr(length);
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A leading zero is refused, so each format has one number only, and none has 0.
+    if (read.ec != std::errc() || digits.front() == '0' || number > outputs.formats.size())
+        return std::nullopt;
+
+    const std::size_t index = number - 1;
+    if (stem == "Output")
+        return PathValue(outputs.first[index].Text());
+    if (stem == "OutputPattern")
+        return PathValue(outputs.formats[index]);
+    if (stem == "Outputs" && !outputs.files.empty())
+        return PathsValue(outputs.patterns[index], outputs.files);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RenderCommand> BuildRenderCommand(const Job &job, const Packet &packet,
                                                 int firstFrame, String *reason)
 {
     RenderCommand command;
-    const std::vector<String> formats = LocalFormats(job);
-    if (!FormatOutputs(job, formats, packet, firstFrame, command.outputs, reason))
-        return std::nullopt;
-
-    auto placeholders = OutputPlaceholders(job, formats, packet, firstFrame);
+    PacketOutputs outputs;
+    if (!ReadOutputs(job, packet, firstFrame, outputs, reason))
+        return std::nullopt;
+    const std::vector<String> &formats = outputs.formats;
+    command.outputs = outputs.first;
+
+    auto placeholders = OutputPlaceholders(outputs);
     // None of these keys is one of those from OutputPlaceholders, so merge moves all of them in;
     // {Frame} and {FirstFrame} are both the packet's first frame.
     placeholders.merge(Placeholders{
@@ -186,7 +235,14 @@
         {"Output", PathValue(command.outputs.empty() ? String() : command.outputs.front().Text())},
         {"OutputPattern", PathValue(formats.empty() ? String() : formats.front())},
     });
-    const auto find = corvan::JobPlaceholders(job, std::move(placeholders));
+    const auto known = corvan::JobPlaceholders(job, std::move(placeholders));
+    // The numbered names are worked out only where the command has them: each may be a long list.
+    // Like {Output}, they go before a parameter of the same name.
+    const auto find = [&](const String &name)
+    {
+        const std::optional<PlaceholderValue> numbered = NumberedPlaceholder(name, outputs);
+        return numbered ? numbered : known(name);
+    };
     const auto arguments = corvan::ExpandArguments(job.Type().renderCommand, find, reason);
     if (!arguments)
         return std::nullopt;
